The peer socket probe can only act as an anonymous guest or as a player. It gets a fresh id at each start, never claims the host role, and prints nothing about the signalling server. A test therefore cannot kill a room's host process, start it again as the same peer and watch the room recover.

Let the probe accept `--secret <secret>`, `--host` and `--signaling` before the room url: keep an identity across restarts, claim the host role, and report signalling changes and the named host. A host given a greeting must still accept every peer. Command lines without these options must behave and print as they do today.

The probe exists so that a test has a peer in its own process which it can kill or stop. Today its command line takes a room url, a greeting and a heartbeat, and `main` copies only the url into `PeerSocketSettings`, apart from the STUN and ICE values and `host_only`. `identity_secret` and `claim_host` keep their defaults, which are an empty secret and false. The signalling server therefore gives each new process a fresh id, and the probe never asks for the host role.

That leaves out the case where a separate process is most useful: a host that dies and comes back. `PeerSocketSettings` already describes it, because a socket given the same secret after its process restarts comes back as the same peer. The probe only needs a way to receive these two values. The output has a matching gap, since "closed" says that the socket stopped but not why, and a lost signalling connection is not reported at all.

I want named options placed before the room url, not more positional arguments. The greeting's presence already selects the player behaviour, so a fourth or fifth position would force a plain echoing host to pass placeholders for values it does not want. A room url has the form "ws://host:port/<room id>", so it cannot be mistaken for something that starts with "--". Once the options are consumed, an index marks the url, and the greeting and heartbeat are read relative to that index.

Take the arguments `--host` followed by a room url. `argc` is 3, so the present check accepts them, "--host" is taken for the room url, and `bytes_of_hex` is applied to the url. Its first pair of characters is "ws", on which `std::stoul` throws, and nothing around the call catches the exception. With the options parsed first, `claim_host` is true, the index stops at 2, one positional argument remains, and the greeting is empty, so the result is an echoing host.

Now take a room url followed by the greeting `0a0b`, without options. Today `argc` is 3, the greeting is two bytes long and `host_only` is true. With the index at 1 there are two positional arguments, the greeting still comes from `argv[2]`, and `host_only` is still true. The accepted range of one to three positional arguments equals the old range of `argc` from 2 to 4. An unknown option, or `--secret` with no value after it, leads to the usage text and exit code 2.

`host_only` needs care, because it is currently derived from the greeting alone. A probe that claims the host role and has a greeting would then be told to connect only to the room's host, which is supposed to be itself, and it would probably connect to nobody. The condition therefore also has to require that the role is not claimed. A host with a greeting then greets each peer that connects, while a player keeps talking to its host alone.

The signalling report must be opt-in. Tests probably read the probe's standard output line by line, and an unexpected line could disturb a test that expects a certain sequence. With `--signaling`, each change becomes one line holding a state word and, if there is one, the reason. The named host is printed when it differs from the last one printed. That remembered value starts out empty, so "host none" appears only after a host has been named and then withdrawn.

The order of calls at the end of a pass matters. The socket works in the background, so it could stop between a call to `signaling_changes()` and a later call to `closed()`. The probe would then print "closed" and exit without the change that explains it. I therefore read `closed()` first, keep its result, drain the signalling changes and only then act on the result. If the socket stops after that read, the next pass picks it up. The host is printed in the same place, so in one pass a "connected" line may come before the "host" line, and a test should not rely on their relative order.

A test should start a probe with `--host`, `--secret` and `--signaling`, note its "id" line, kill it, start it again with the same secret and expect the same id. A second probe that claims the role in the meantime should print "signaling host-refused". The secret has to be 64 lower-case hexadecimal digits, as the socket's settings require. The probe passes it on unchecked, because judging its form is better left to the socket and the server.

@@ -4,10 +4,15 @@
 // connects, and echoes nothing (a player of a room says Hello and then only listens); with a
 // heartbeat as well, it sends that on channel 1 to every connected peer ten times a second (a
 // player that keeps sending its position).
-//   peer_socket_probe <room url> [greeting [heartbeat]]
-// Lines: "id <uuid>", "connected <uuid>", "disconnected <uuid>", "closed".
+//   peer_socket_probe [options] <room url> [greeting [heartbeat]]
+// Options: "--secret <64 lower-case hexadecimal digits>" asks for the peer id that goes with that
+// secret, so a probe started again after a kill is the same peer; "--host" claims the room's host
+// role (a host with a greeting greets every peer that connects); "--signaling" reports more lines.
+// Lines: "id <uuid>", "connected <uuid>", "disconnected <uuid>", "closed"; with --signaling also
+// "signaling <state> [reason]", and "host <uuid>" or "host none" when the named host changes.
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 #include <thread>
@@ -16,9 +21,35 @@
 
 using namespace engine::net;
 
+static const char* name_of(SignalingState state) {
+    switch (state) {
+        case SignalingState::Connected: return "connected";
+        case SignalingState::Unreachable: return "unreachable";
+        case SignalingState::Lost: return "lost";
+        case SignalingState::HostRefused: return "host-refused";
+        case SignalingState::RoomFull: return "room-full";
+        case SignalingState::AddressFull: return "address-full";
+        case SignalingState::BadRoomId: return "bad-room-id";
+    }
+    return "unknown";
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: %s <room url> [greeting [heartbeat]]\n", argv[0]);
+    PeerSocketSettings settings;
+    bool report_signaling = false;
+    bool options_ok = true;
+    int first = 1;  // the index of the room url, once the options before it are read
+    for (; first < argc && std::string(argv[first]).starts_with("--"); ++first) {
+        const std::string option = argv[first];
+        if (option == "--secret" && first + 1 < argc) settings.identity_secret = argv[++first];
+        else if (option == "--host") settings.claim_host = true;
+        else if (option == "--signaling") report_signaling = true;
+        else options_ok = false;
+    }
+    const int positional = argc - first;
+    if (!options_ok || positional < 1 || positional > 3) {
+        std::fprintf(stderr, "usage: %s [--secret <secret>] [--host] [--signaling] <room url> [greeting [heartbeat]]\n",
+                     argv[0]);
         return 2;
     }
     const auto bytes_of_hex = [](const std::string& hex) {
@@ -27,20 +58,22 @@
             bytes.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
         return bytes;
     };
-    const std::vector<std::uint8_t> greeting = argc >= 3 ? bytes_of_hex(argv[2]) : std::vector<std::uint8_t>{};
-    const std::vector<std::uint8_t> heartbeat = argc >= 4 ? bytes_of_hex(argv[3]) : std::vector<std::uint8_t>{};
+    const std::vector<std::uint8_t> greeting =
+        positional >= 2 ? bytes_of_hex(argv[first + 1]) : std::vector<std::uint8_t>{};
+    const std::vector<std::uint8_t> heartbeat =
+        positional >= 3 ? bytes_of_hex(argv[first + 2]) : std::vector<std::uint8_t>{};
     auto next_heartbeat = std::chrono::steady_clock::now();
-    PeerSocketSettings settings;
-    settings.room_url = argv[1];
+    settings.room_url = argv[first];
     settings.stun_servers.clear();
     settings.ice_addresses = {"127.0.0.1"};
-    // A player (it has a greeting) talks to its host alone.
-    settings.host_only = !greeting.empty();
+    // A player (it has a greeting and does not claim the host role) talks to its host alone.
+    settings.host_only = !greeting.empty() && !settings.claim_host;
     auto socket = open_peer_socket(settings);
 
     // A bound on its life, should the test that started it die without killing it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     bool id_printed = false;
+    std::optional<PeerId> host_printed;
     const std::string prefix = "echo:";
     while (std::chrono::steady_clock::now() < deadline) {
         if (!id_printed) {
@@ -66,7 +99,18 @@
             for (const auto& peer : socket->connected_peers()) socket->send(peer, 1, heartbeat);
             next_heartbeat += std::chrono::milliseconds(100);
         }
-        if (socket->closed()) {
+        // Read before the signalling changes, so that the one that says why it stopped is printed.
+        const bool closed = socket->closed();
+        if (report_signaling) {
+            for (const auto& change : socket->signaling_changes())
+                std::printf("signaling %s%s%s\n", name_of(change.state), change.reason.empty() ? "" : " ",
+                            change.reason.c_str());
+            if (const auto host = socket->host(); host != host_printed) {
+                std::printf("host %s\n", host ? host->to_string().c_str() : "none");
+                host_printed = host;
+            }
+        }
+        if (closed) {
             std::printf("closed\n");
             std::fflush(stdout);
             return 0;
